Each kind of answer from the native side is described in separate parts of SDKPlatform.cpp: its handler is a variable near the top, while its log line is a literal inside the entry point far below. The two are paired by hand in every onCallback_ method, so a mix-up would compile and go unnoticed. Please rework this so that a kind's log line and its handler are defined together in one place, and the getters, setters and entry points all refer to that one definition. The public interface, the log texts and the delivery of answers must stay exactly as they are.

The answer side of SDKPlatform handles six kinds of answer, and each kind consists of two facts: the fixed line that is logged when it arrives, and the handler that receives the message. At present these facts live apart. The handlers are six loose Callback variables in the anonymous namespace, while the log texts are string literals inside the onCallback_ methods. The helper Answer only sees them together because each entry point passes both as arguments.

That arrangement makes the pairing a matter of care. Answer takes a const char* and a const Callback reference, so any text goes with any handler as far as the compiler is concerned. If onCallback_TapTapLogin were written with the YiDun text and s_onTapTapLogin, it would build, deliver correctly and log the wrong line. The present pairs are all right, so this is a structural weakness and not a wrong result. It matters most when a kind is added, because that is usually done by copying a neighbour.

The comment about the logged name shows the same awkwardness. It warns that the name in the log is not always the method's own, with onJava_customAntiAddiction as the example, and it sits above one entry point although it concerns the whole set of texts. Someone who wants to know which texts exist has to read the bodies of all six methods. With the texts in one table-like group, the warning can stand over all of them.

I want one small struct, AnswerSlot, that holds logText and handler and has a Deliver method doing what Answer does now. Then I define six file-level slots, each initialised with its own text. An entry point names its slot and passes msg, and that is all it can get wrong. The getter and the setter use the handler member of the same slot. The existing comment above the getters already says that each kind of answer has one slot, so the code would finally match the word.

I considered a map from a kind to its handler and text. It would add a lookup that can miss at run time, and a miss would need a policy of its own. An array indexed by an enum avoids the miss, but it brings back a pairing by position between the enumerators and the texts. Named slot objects are checked by the compiler, since a misspelt slot does not build.

A macro that generates the getter, the setter and the entry point per kind would be shorter still. I reject it because the native side addresses the entry points by name, and the class description takes pointers to these members one by one. Those names should stay searchable as plain text in the definitions. For the same reason I keep every public function, with its signature, and change only what its body refers to.

Deliver has to keep the order and the conditions of Answer: log first, then call the handler only if one is set. Take onCallback_YiDunLogin with the message "ok" and a handler registered. Under the present lines Answer logs "SDKPlatform ===>onYiDunLogin" and calls s_onYiDunLogin with "ok". Under the new lines s_yiDunLogin.Deliver logs the same text from logText and calls its handler with "ok". The message itself is not logged in either case.

The second example is an answer without a handler. If onCallback_CustomAntiAddiction receives "x" while nothing is registered, the present code logs "SDKPlatform ===>onJava_customAntiAddiction" and the test on callback stops there. Deliver logs the same line and stops at the test on handler. The odd text must move over character for character, because people search the log by it, and turning it into something tidier would be a visible change.

Initialisation needs a little thought. The six variables are default-constructed today, so they start empty. Each slot is an aggregate initialised with just its text, and the default member initialiser of handler gives the same empty Callback. I make logText a const pointer, so that a slot cannot be reassigned as a whole and its text stays fixed, while handler remains assignable for the setters. Deliver can be const, because Answer already tests and calls the Callback through a const reference.

The setters keep taking the Callback by value and moving it into place, and the getters keep returning a copy. So setting nullptr still turns delivery off, setting a second handler still replaces the first, and assigning to a getter's result still does not touch what is registered. The tests clear all six handlers by passing nullptr, and that call goes through the same by-value parameter as before.

Two comments need attention besides the code. The opening comment of the file speaks of the bridge class and the handlers as file-level state. I extend it to say that a kind's log line and handler share one AnswerSlot, and that the slots are what outlasts the component. The remark about the logged name moves to the slot definitions, where the literal it mentions now stands. There it should name the entry point concerned, since the word "here" would no longer point at anything.

Since nothing should differ from the outside, the existing tests ought to pass unchanged. What is worth pinning down is the pairing: for each of the six entry points, register a handler of its kind only, send a message, and check both the exact log line and the message received. A second round with the handlers cleared should give the log line alone. Debug::Subscribe offers a way to capture the lines, so such a test needs no new hook in this class.

@@ -1,8 +1,9 @@
 /*
  * Carries requests to the native bridge and answers back to registered handlers. callBridgeMgr
  * parses the JSON text and calls the static method it names; each onCallback_ method logs a fixed
- * line and passes its message to the handler for that kind of answer. The bridge class and the
- * handlers are file-level state, so they outlast the component that Init creates.
+ * line and passes its message to the handler for that kind of answer. The log line and the handler
+ * of one kind live together in an AnswerSlot. The bridge class and the slots are file-level state,
+ * so they outlast the component that Init creates.
  */
 #include "platform/SDKPlatform.h"
 
@@ -23,19 +24,27 @@
 Engine::Ref<SDKPlatform> s_instance;
 std::optional<Engine::NativeClass> s_brMgr;  // bound on the first request
 
-SDKPlatform::Callback s_onCustomAntiAddiction;
-SDKPlatform::Callback s_onYiDunLogin;
-SDKPlatform::Callback s_onIPhoneInfo;
-SDKPlatform::Callback s_onAgreToggle;
-SDKPlatform::Callback s_onRewardVideo;
-SDKPlatform::Callback s_onTapTapLogin;
+// One kind of answer: the fixed line logged when it arrives and the handler registered for it.
+struct AnswerSlot {
+    const char* const logText;
+    SDKPlatform::Callback handler{};  // empty until a setter fills it
 
-// A handler is optional: with none set, the answer leaves only its log line, and the message text
-// itself is not logged.
-void Answer(const char* logText, const SDKPlatform::Callback& callback, const std::string& msg) {
-    Engine::Debug::Log(logText);
-    if (callback) callback(msg);
-}
+    // A handler is optional: with none set, the answer leaves only its log line, and the message
+    // text itself is not logged.
+    void Deliver(const std::string& msg) const {
+        Engine::Debug::Log(logText);
+        if (handler) handler(msg);
+    }
+};
+
+// The logged name is not always that of the entry point: onCallback_CustomAntiAddiction logs
+// onJava_customAntiAddiction. Search the log by the literal text.
+AnswerSlot s_customAntiAddiction{"SDKPlatform ===>onJava_customAntiAddiction"};
+AnswerSlot s_yiDunLogin{"SDKPlatform ===>onYiDunLogin"};
+AnswerSlot s_iPhoneInfo{"SDKPlatform ===>onIPhoneInfo"};
+AnswerSlot s_agreToggle{"SDKPlatform ===>onCallback_agreToggle"};
+AnswerSlot s_rewardVideo{"SDKPlatform ===>onCallback_RewardVideo"};
+AnswerSlot s_tapTapLogin{"SDKPlatform ===>onTapTapLogin"};
 
 } // namespace
 
@@ -69,38 +78,37 @@
 // Each kind of answer has one slot, so setting a handler replaces the previous one and setting an
 // empty one turns delivery off. The getters return by value, so assigning to the result does not
 // change what is registered.
-SDKPlatform::Callback SDKPlatform::onCustomAntiAddiction() { return s_onCustomAntiAddiction; }
-void SDKPlatform::set_onCustomAntiAddiction(Callback callback) { s_onCustomAntiAddiction = std::move(callback); }
-SDKPlatform::Callback SDKPlatform::onYiDunLogin() { return s_onYiDunLogin; }
-void SDKPlatform::set_onYiDunLogin(Callback callback) { s_onYiDunLogin = std::move(callback); }
-SDKPlatform::Callback SDKPlatform::onIPhoneInfo() { return s_onIPhoneInfo; }
-void SDKPlatform::set_onIPhoneInfo(Callback callback) { s_onIPhoneInfo = std::move(callback); }
-SDKPlatform::Callback SDKPlatform::onAgreToggle() { return s_onAgreToggle; }
-void SDKPlatform::set_onAgreToggle(Callback callback) { s_onAgreToggle = std::move(callback); }
-SDKPlatform::Callback SDKPlatform::onRewardVideo() { return s_onRewardVideo; }
-void SDKPlatform::set_onRewardVideo(Callback callback) { s_onRewardVideo = std::move(callback); }
-SDKPlatform::Callback SDKPlatform::onTapTapLogin() { return s_onTapTapLogin; }
-void SDKPlatform::set_onTapTapLogin(Callback callback) { s_onTapTapLogin = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onCustomAntiAddiction() { return s_customAntiAddiction.handler; }
+void SDKPlatform::set_onCustomAntiAddiction(Callback callback) { s_customAntiAddiction.handler = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onYiDunLogin() { return s_yiDunLogin.handler; }
+void SDKPlatform::set_onYiDunLogin(Callback callback) { s_yiDunLogin.handler = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onIPhoneInfo() { return s_iPhoneInfo.handler; }
+void SDKPlatform::set_onIPhoneInfo(Callback callback) { s_iPhoneInfo.handler = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onAgreToggle() { return s_agreToggle.handler; }
+void SDKPlatform::set_onAgreToggle(Callback callback) { s_agreToggle.handler = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onRewardVideo() { return s_rewardVideo.handler; }
+void SDKPlatform::set_onRewardVideo(Callback callback) { s_rewardVideo.handler = std::move(callback); }
+SDKPlatform::Callback SDKPlatform::onTapTapLogin() { return s_tapTapLogin.handler; }
+void SDKPlatform::set_onTapTapLogin(Callback callback) { s_tapTapLogin.handler = std::move(callback); }
 
-// The logged name is not always the method's own, here onJava_customAntiAddiction, so search the
-// log by the literal text.
+// The native side calls these by name; each one only picks the slot of its kind.
 void SDKPlatform::onCallback_CustomAntiAddiction(const std::string& msg) {
-    Answer("SDKPlatform ===>onJava_customAntiAddiction", s_onCustomAntiAddiction, msg);
+    s_customAntiAddiction.Deliver(msg);
 }
 void SDKPlatform::onCallback_YiDunLogin(const std::string& msg) {
-    Answer("SDKPlatform ===>onYiDunLogin", s_onYiDunLogin, msg);
+    s_yiDunLogin.Deliver(msg);
 }
 void SDKPlatform::onCallback_TapTapLogin(const std::string& msg) {
-    Answer("SDKPlatform ===>onTapTapLogin", s_onTapTapLogin, msg);
+    s_tapTapLogin.Deliver(msg);
 }
 void SDKPlatform::onCallback_getIPhoneInfo(const std::string& msg) {
-    Answer("SDKPlatform ===>onIPhoneInfo", s_onIPhoneInfo, msg);
+    s_iPhoneInfo.Deliver(msg);
 }
 void SDKPlatform::onCallback_agreToggle(const std::string& msg) {
-    Answer("SDKPlatform ===>onCallback_agreToggle", s_onAgreToggle, msg);
+    s_agreToggle.Deliver(msg);
 }
 void SDKPlatform::onCallback_RewardVideo(const std::string& msg) {
-    Answer("SDKPlatform ===>onCallback_RewardVideo", s_onRewardVideo, msg);
+    s_rewardVideo.Deliver(msg);
 }
 
 } // namespace SDKS
